Many of the request data tests bind into a fresh destination, where replacing, appending and writing in place look alike. In practice a bind often updates a destination that already holds values, and a wrong result there loses or mixes data without any error. Please cover that situation for form texts and JSON payloads. The tests should pin down which earlier values of lists, pointers, nested structures and maps are replaced or kept, what an empty bind leaves alone, which field's error is reported when several are bad, and what a refused value leaves behind. Binding behaviour itself must not change.

Binding has two results: the status it returns and the state in which it leaves the destination. With a freshly built destination the second one is easy to check badly, because several different behaviours end in the same state. I want tests that start from a destination with values in it, since a request that updates a loaded form works that way.

Lists show the problem best. Take the form texts "1" and "2" for `numbers`. If the list starts empty, a binder that appends, one that overwrites item by item and one that replaces the list all end with 1, 2. If the list starts as 9, 8, 7, 6, appending gives six items, overwriting gives 1, 2, 7, 6, and replacing gives 1, 2. Only the second starting point tells them apart.

What I should expect follows from the templates in `request_data.h`. For a list field, `setTexts` collects the converted items in a local list and moves it into the member once every text is converted. So the result for that example is exactly 1, 2. The starting list has to be longer than the new one, because with equal lengths an item-by-item overwrite would pass unnoticed.

Optionals and pointers need a similar check. `deref` creates a holder only when it is absent, so a `Limit` of 7 with no key in the data must still be 7 after the bind, and must not be reset to 0. For `Score` and `Other` the value alone is not enough: a newly allocated object with the same contents would look right. I therefore keep the raw address of the score and a second `shared_ptr` to the address, and compare them after the bind.

The shared address also answers a question about nested structures. It starts with `City` "Oslo" and `Zip` 123, and the data names only `Other.City`. Afterwards the second owner should see "Bergen" and still 123. If the binder built a new `Address`, the comparison of the two pointers would fail, and the copy held outside would keep "Oslo".

Failure needs its own checks. The header states that the field rules apply in declaration order, whereas `Values` is a `std::map` and iterates in key order. With "port" set to "-1" and "small" set to "300", key order would report the unsigned parse error for "-1" first. Declaration order reports the message for "300", value out of range. Using both bad texts in one bind makes the order observable, which a single bad text cannot do.

The same bind shows that a failure is not a rollback. `Name` is set to "Ann" before the error occurs, and `After` keeps "old" because the bind stops before it. I want this written down as it is, since a caller who reads the destination after an error must know that it may be partly filled. Making the bind all-or-nothing would be a change of behaviour, which is not the aim here.

The refused field itself is a separate matter. In `setFromText` the boolean and integer branches return before they assign, and in `makeSpec` the list branch returns before the move. So "1" followed by "x" in `numbers` leaves an earlier 9, 8 intact, without the good first item slipping in. A type that parses its own text decides this for itself, so I include `favourite` with "red" and expect the earlier "#fff" to remain.

An empty bind is already checked for not creating `Limit`. That says nothing about values that exist. A binder that cleared lists whose key is missing would pass that check, because the profile is fresh. Giving the same profile a limit of 7 and a list 1, 2 and binding an empty `Values` again closes this, and the check for the absent holder stays as it is.

JSON follows its own path through `setFromJSON`, so the form checks do not carry over to it. There a null clears a list, and an array is decoded into a new list that then replaces the old one. The second rule matters for structures: an old entry "Kept" with `Zip` 1, overwritten by an object that names only `City` "Rome", must end with `Zip` 0. Decoding into the old element would leave the 1 beside the new city, and no error would reveal it.

A nested object is the opposite case. When `Other` is present, `setFromJSON` passes the existing object on, so `{"City":"Turin"}` should change the city and keep `Zip` 5. I put this next to the list case in one payload, because the contrast is what a reader is likely to get wrong. A further payload with 1 and "x" in `numbers` checks that a failed array leaves the earlier 4, 5 in place.

The map destination needs the matching rules. The header says that existing keys are replaced and that null changes nothing. A payload with `{"over":{"m":1}}` should therefore leave exactly that nested map under `over`, without merging it with what stood there. After that I take a copy of the whole map and compare it after the refused array and again after `UnmarshalJSONInto` with null. The present lines check only the message of the refused array and not the map.

I considered giving the existing fresh-destination tests filled profiles instead of writing separate ones. That would mix two purposes in the same checks, and a failure would not say which of them broke. Separate tests for the form and JSON cases keep the starting values next to the expectations. The order check, the empty bind and the map checks are short and continue what their tests already cover, so they belong there.

Some things I leave out on purpose. I do not assert what a JSON null does to a plain number, because that depends on `jsonInt`, whose body would still have to be checked. I also do not fix the message for a bad item inside a JSON array, only that the bind fails. The comment at the top of the file describes what the tests cover, so it should mention the filled destinations as well.

@@ -4,7 +4,9 @@
  * DescribeFields, which hands its members to FormFields with a name and a tag; Profile mixes many
  * kinds of member and serves most of the later tests. Form keys are applied before "@jsonPayload",
  * so a key present in both ends with the JSON value. Many checks compare exact error texts, so
- * rewording a message breaks them.
+ * rewording a message breaks them. Others start from a destination that already holds values, as an
+ * update does, and fix which of them a bind replaces, which it keeps and what a refused value
+ * leaves behind.
  */
 #include "framework/tools/router/request_data.h"
 
@@ -130,10 +132,19 @@
   EXPECT_TRUE(dst.at("j") == Any("last"));
   EXPECT_FALSE(dst.contains("@jsonPayload"));
 
+  // An entry is replaced whole: the new map under "over" is not merged with the earlier one.
+  ASSERT_TRUE(UnmarshalRequestData(Values{{"@jsonPayload", {R"({"over":{"m":1}})"}}}, dst).has_value());
+  EXPECT_TRUE(dst.at("over") == Any(Any::Map{{"m", Any(1.0)}}));
+
+  const Any::Map before = dst;
   // The top level of a payload must be an object, since its keys become the map's keys.
   auto bad = UnmarshalRequestData(Values{{"@jsonPayload", {"[1]"}}}, dst);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal array into value of type map");
+  // Neither the refused array nor a null document changes an entry.
+  EXPECT_TRUE(dst == before);
+  ASSERT_TRUE(UnmarshalJSONInto("null", dst).has_value());
+  EXPECT_TRUE(dst == before);
 }
 
 // A value that parses itself from text.
@@ -260,6 +271,33 @@
   EXPECT_EQ(p.After, "after");
 }
 
+// Form texts over a structure that already holds values: a list is replaced, a present holder is
+// written in place, and a field without a key keeps its value.
+TEST(RequestDataTest, FilledStructDestination) {
+  Profile p;
+  p.Port = 80;
+  p.Limit = 7;
+  p.Score = std::make_unique<double>(1.5);
+  // Longer than the new list, so that appending and overwriting item by item would both show.
+  p.Numbers = {9, 8, 7, 6};
+  p.Other = std::make_shared<Address>(Address{"Oslo", 123});
+  // These tell a write into the present object from a new object with the same contents.
+  const double* score = p.Score.get();
+  const std::shared_ptr<Address> other = p.Other;
+  const Values data{{"score", {"2.5"}}, {"numbers", {"1", "2"}}, {"Other.City", {"Bergen"}}};
+  auto st = UnmarshalRequestData(data, p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(p.Port, 80);
+  ASSERT_TRUE(p.Limit.has_value());
+  EXPECT_EQ(*p.Limit, 7);
+  ASSERT_EQ(p.Score.get(), score);
+  EXPECT_EQ(*p.Score, 2.5);
+  EXPECT_EQ(p.Numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.Other, other);
+  EXPECT_EQ(other->City, "Bergen");
+  EXPECT_EQ(other->Zip, 123);
+}
+
 // The outer structure reached under a prefix: a tagged nested structure
 // still starts afresh, an untagged one extends the prefix, an embedded
 // untagged one has none.
@@ -303,6 +341,35 @@
     }
   }
 
+  // The fields are bound in declaration order, not in the key order of the data: "port" sorts
+  // before "small" but is declared after it, so the error is the one of "small". "name" is set by
+  // then, and "After" is not reached.
+  Profile partial;
+  partial.After = "old";
+  auto first = UnmarshalRequestData(
+      Values{{"name", {"Ann"}}, {"port", {"-1"}}, {"small", {"300"}}, {"After", {"new"}}}, partial);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "ParseInt: parsing \"300\": value out of range");
+  EXPECT_EQ(partial.Name, "Ann");
+  EXPECT_EQ(partial.After, "old");
+
+  // A refused text leaves its own field as it was, and a list is replaced whole or not at all.
+  const Values refused[] = {
+      Values{{"small", {"300"}}},
+      Values{{"favourite", {"red"}}},
+      Values{{"numbers", {"1", "x"}}},
+  };
+  for (const auto& data : refused) {
+    Profile q;
+    q.Small = 5;
+    q.Favourite.hex = "#fff";
+    q.Numbers = {9, 8};
+    ASSERT_FALSE(UnmarshalRequestData(data, q).has_value()) << data.begin()->first;
+    EXPECT_EQ(q.Small, 5);
+    EXPECT_EQ(q.Favourite.hex, "#fff");
+    EXPECT_EQ(q.Numbers, (std::vector<int>{9, 8}));
+  }
+
   // A map field has no reading from form text, so a value for it is an error instead of being
   // skipped like a list of structures.
   struct WithMap : BindDestination {
@@ -320,6 +387,14 @@
   // With data for other fields, StructDestination finds Limit created; with no data at all the
   // bind must leave it empty.
   EXPECT_FALSE(p.Limit.has_value());  // not even the holders
+
+  // Values that are already there stay as well.
+  p.Limit = 7;
+  p.Numbers = {1, 2};
+  ASSERT_TRUE(UnmarshalRequestData(Values{}, p).has_value());
+  ASSERT_TRUE(p.Limit.has_value());
+  EXPECT_EQ(*p.Limit, 7);
+  EXPECT_EQ(p.Numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(RequestDataTest, JSONPayloadIsDecodedLastByJSONKeys) {
@@ -366,5 +441,31 @@
   }
 }
 
+// JSON over a structure that already holds values: null clears a list, an array is decoded into new
+// items, and an object is read into the structure that is there.
+TEST(RequestDataTest, JSONPayloadOverFilledStruct) {
+  Profile p;
+  p.Numbers = {1, 2};
+  p.Addresses.push_back(Address{"Kept", 1});
+  p.Other = std::make_shared<Address>(Address{"Bergen", 5});
+  const std::shared_ptr<Address> other = p.Other;
+  const Values data{
+      {"@jsonPayload", {R"({"numbers":null,"addresses":[{"City":"Rome"}],"Other":{"City":"Turin"}})"}}};
+  auto st = UnmarshalRequestData(data, p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(p.Numbers.empty());
+  ASSERT_EQ(p.Addresses.size(), 1u);
+  EXPECT_EQ(p.Addresses[0].City, "Rome");
+  EXPECT_EQ(p.Addresses[0].Zip, 0);  // not the 1 of the earlier item
+  EXPECT_EQ(p.Other, other);
+  EXPECT_EQ(other->City, "Turin");
+  EXPECT_EQ(other->Zip, 5);
+
+  // A bad item refuses the whole array, so the earlier list stays.
+  p.Numbers = {4, 5};
+  ASSERT_FALSE(UnmarshalRequestData(Values{{"@jsonPayload", {R"({"numbers":[1,"x"]})"}}}, p).has_value());
+  EXPECT_EQ(p.Numbers, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
 }  // namespace qs::router
